When a picture comparison in the GDI text tests fails, the report is too thin to work from. SamePixels names one pixel, prints its colours in decimal, and says nothing about how much differs or where. Two real-glyph checks compare raw pixel buffers, so they do not even name a pixel.

A failure should give the first differing pixel with full eight-digit hex colours, the number of differing pixels and the area they lie in. Pictures of different sizes should fail as such. With QIV_TEST_OUTPUT set, a failed comparison should also leave the actual and expected pictures there.

SamePixels walks the DIB row by row and returns at the first pixel that differs from the oracle. That is enough to fail a test, but it is little to diagnose with. A text run shifted by one column, a missing underline and a single wrong edge pixel all produce the same kind of sentence. Whoever reads it has to rerun the test under a debugger to learn which of these happened.

The colours in that sentence are also harder to read than the code intends. It streams std::hex into the AssertionResult before the two values, but AssertionResult formats each streamed item through a Message of its own. The manipulator therefore changes a temporary stream that is thrown away, and both pixels come out in decimal. A white pixel reads 4294967295, which hides the channel layout that matters here.

Two checks on real glyphs do not go through SamePixels at all. The repeated drawing compares D.Pixels() with First, and the ellipsis test compares Cut.Pixels() with Want.Pixels(), both with EXPECT_EQ on vectors. GoogleTest prints only the leading elements of a long container, and these belong to the top row of the picture, which is probably plain white in both. Such a failure shows two equal-looking lists and no position.

Pictures would help most, and half of the machinery exists. TDib::Save writes a PNG when QIV_TEST_OUTPUT names a directory. However, it runs only where a test asks for it by name, and only a TDib can do it. The expected picture in a TOracle cannot be written, although the pair side by side is what one wants to look at after a failure.

There is also a quiet hole in the size handling. The loop takes its limits from the DIB but indexes Px with the oracle's own W, and a comment asks callers to keep the dimensions equal. Take a white 12 × 9 DIB and a white 9 × 12 oracle. The highest index read is 8 × 9 + 11 = 83, which lies inside the 108 elements, so the present comparison reports success for two pictures of different shape.

I want one comparison that serves both kinds of operand. A small view holding a width, a height and a pointer to the pixels can be built implicitly from a TDib or from a TOracle. Existing calls of the form SamePixels(D, O) then compile as they are, and SamePixels(Cut, Want) works with two DIBs. An overload per pair of types would repeat the loop, and turning every DIB into a TOracle would copy buffers for nothing.

The view does not own its pixels, so it must not outlive what it was made from. As a function parameter that is safe even for a temporary TOracle, because temporaries live until the end of the full expression containing the call. I note this beside the type, since storing a view in a variable made from a temporary would leave a dangling pointer.

I split the description from the verdict. Difference returns a string that is empty for equal pictures, and SamePixels turns that string into an AssertionResult. The reason is testability: a test can check the exact wording through Difference without provoking a failed comparison, and so without writing failure pictures into the output directory during a healthy run. Building the text in one std::ostringstream also makes std::hex persist until std::dec ends it, so coordinates stay decimal.

Consider a white 12 × 9 DIB against an oracle with a blue pixel at (7, 2) and black ones at (3, 5) and (3, 6). The present code answers "pixel (7,2) is 4294967295, expected 4278190335" and stops. The new text is "pixel (7,2) is ffffffff, expected ff0000ff; differing pixels: 3, all inside (3,2)-(8,7)". The area is half-open like a TRect, so its right and bottom edges lie one past the last differing column and row.

The comparison takes all 32 bits, and I keep that. It makes leading zeros important: a pixel whose alpha is 0 would otherwise print as ffffff, which is easily misread as white. Padding to eight digits gives 00ffffff against ffffffff. The pictures cannot show such a difference, because SavePixelsAsPng writes them opaque, so for an alpha error the message remains the only evidence.

For the pictures I move the environment check and the write into a free function, SavePicture, and let TDib::Save forward to it. Explicitly saved pictures keep their names and their condition, and a failed write still marks the test as failed without stopping it. SamePixels calls the same function twice when something differs, once for the actual and once for the expected picture. Without QIV_TEST_OUTPUT nothing is written, as today.

The file names need some care. The ellipsis test compares once per value of Keep, so the test name by itself would let a later failure overwrite an earlier one. I combine suite name, test name and a running number that grows with each failed comparison in the process. Asking every caller for a name would be an alternative, but it would burden all existing calls for something that matters only on failure.

Converting the two vector checks loses no strength. Cut and Want are both 80 by 16, and SamePixels still requires every pixel to match. For the repeated drawing I put First into a TOracle of D's size, which supplies the width that a bare vector lacks. First itself stays, because the coverage comparison of the coloured text is based on it.

A test should pin down the wording and the edge cases. Equal pictures have to yield an empty string and a passing SamePixels. The three-pixel example fixes that the first pixel is taken in row order, even though another lies further left, and that the area covers them all. An alpha-only mismatch over the whole 12 × 9 surface must count 108 pixels and keep the zeros, and the 9 × 12 oracle must be refused by size although it has the same number of pixels.

@@ -1,13 +1,15 @@
 // Fonts and text of the GDI stand-in: metrics, measuring UTF-8, DrawTextExA layout, drawing
 // into memory DCs, selection and the text state.
 //
-// Sections: helpers · metrics · measuring · layout · drawing with the box face · drawing real
-// glyphs · selection and state · the screen DC.
+// Sections: helpers · comparing pictures · metrics · measuring · layout · drawing with the box
+// face · drawing real glyphs · selection and state · the screen DC.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,14 @@
 
 constexpr uint32_t White = 0xFFFFFFFF;
 
+// Pictures are written only when the environment variable names a directory. A failed write marks
+// the test as failed but lets it run on.
+void SavePicture(const std::string& Name, const uint32_t* Px, int32_t W, int32_t H) {
+    if (const char* Dir = std::getenv("QIV_TEST_OUTPUT")) {
+        EXPECT_TRUE(SavePixelsAsPng(std::string(Dir) + "/" + Name + ".png", Px, W, H, W));
+    }
+}
+
 // A DIB in its own memory DC, filled white, with a font selected and the DC's text state as
 // tests usually want it: black text, transparent background.
 struct TDib : WinTest::TTestDib {
@@ -91,13 +101,7 @@
         // all-zero rectangle is returned.
         return R.Right > R.Left ? R : TRect{};
     }
-    void Save(const std::string& Name) const {
-        // Pictures are written only when the environment variable names a directory. A failed
-        // write marks the test as failed but lets it run on.
-        if (const char* Dir = std::getenv("QIV_TEST_OUTPUT")) {
-            EXPECT_TRUE(SavePixelsAsPng(std::string(Dir) + "/" + Name + ".png", Bits, W, H, W));
-        }
-    }
+    void Save(const std::string& Name) const { SavePicture(Name, Bits, W, H); }
 };
 
 // The pixels expected of the box face: White, with boxes painted in.
@@ -121,16 +125,55 @@
     std::vector<uint32_t> Px;
 };
 
-// Names the first differing pixel instead of dumping two buffers.
-::testing::AssertionResult SamePixels(const TDib& D, const TOracle& O) {
-    // Walks the DIB's size but indexes the oracle by its own width, so both have to be made with
-    // the same dimensions. The comparison takes all 32 bits, alpha included.
-    for (int32_t Y = 0; Y < D.H; ++Y)
-        for (int32_t X = 0; X < D.W; ++X)
-            if (D.At(X, Y) != O.Px[size_t(Y) * O.W + X])
-                return ::testing::AssertionFailure() << "pixel (" << X << "," << Y << ") is " << std::hex << D.At(X, Y)
-                                                     << ", expected " << O.Px[size_t(Y) * O.W + X];
-    return ::testing::AssertionSuccess();
+// One side of a comparison, made implicitly from a DIB or an oracle. It only points at the pixels,
+// so what it was made from has to outlive it.
+struct TPixelView {
+    TPixelView(const TDib& D) : W(D.W), H(D.H), Px(D.Bits) {}
+    TPixelView(const TOracle& O) : W(O.W), H(O.H), Px(O.Px.data()) {}
+    int32_t W, H;
+    const uint32_t* Px;
+};
+
+// Says how two pictures differ: the first differing pixel in row order, how many there are and the
+// half-open rectangle around them. Empty when they are the same. The comparison takes all 32 bits,
+// alpha included, so colours are written with all eight digits.
+std::string Difference(const TPixelView& Got, const TPixelView& Want) {
+    std::ostringstream Out;
+    if (Got.W != Want.W || Got.H != Want.H) {
+        Out << "the picture is " << Got.W << "x" << Got.H << ", expected " << Want.W << "x" << Want.H;
+        return Out.str();
+    }
+    int Count = 0;
+    TRect Box{Got.W, Got.H, 0, 0};
+    for (int32_t Y = 0; Y < Got.H; ++Y)
+        for (int32_t X = 0; X < Got.W; ++X) {
+            const size_t I = size_t(Y) * Got.W + X;
+            if (Got.Px[I] == Want.Px[I]) continue;
+            if (Count++ == 0)
+                Out << "pixel (" << X << "," << Y << ") is " << std::hex << std::setfill('0') << std::setw(8)
+                    << Got.Px[I] << ", expected " << std::setw(8) << Want.Px[I] << std::dec;
+            Box = {std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X + 1),
+                   std::max(Box.Bottom, Y + 1)};
+        }
+    if (Count > 0)
+        Out << "; differing pixels: " << Count << ", all inside (" << Box.Left << "," << Box.Top << ")-(" << Box.Right
+            << "," << Box.Bottom << ")";
+    return Out.str();
+}
+
+// Describes the difference instead of dumping two buffers, and saves both pictures when there is
+// one.
+::testing::AssertionResult SamePixels(const TPixelView& Got, const TPixelView& Want) {
+    const std::string What = Difference(Got, Want);
+    if (What.empty()) return ::testing::AssertionSuccess();
+    // The running number keeps several failures of one test from overwriting each other.
+    static int Failures = 0;
+    const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string Name =
+        std::string("failed_") + Info->test_suite_name() + "_" + Info->name() + "_" + std::to_string(++Failures);
+    SavePicture(Name + "_actual", Got.Px, Got.W, Got.H);
+    SavePicture(Name + "_expected", Want.Px, Want.W, Want.H);
+    return ::testing::AssertionFailure() << What;
 }
 
 // Every field, for comparing whole records.
@@ -180,6 +223,30 @@
     void TearDown() override { EXPECT_EQ(LiveGdiObjects(), Live) << "the test leaked GDI objects"; }
     size_t Live = 0;
 };
+
+// ---- comparing pictures ----
+// Checks the text through Difference, because a failing SamePixels would save pictures.
+TEST_F(Text, PictureDifferencesGiveFirstPixelCountAndArea) {
+    TDib D(12, 9);
+    TOracle O(12, 9);
+    EXPECT_EQ(Difference(D, O), "");
+    EXPECT_TRUE(SamePixels(D, O));
+
+    // Rows are read from the top, so (7, 2) comes first although the other two lie further left.
+    O.Rect(7, 2, 8, 3, 0xFF0000FF);
+    O.Rect(3, 5, 4, 7, 0xFF000000);
+    EXPECT_EQ(Difference(D, O),
+              "pixel (7,2) is ffffffff, expected ff0000ff; differing pixels: 3, all inside (3,2)-(8,7)");
+
+    // Only alpha differs, and its zeros are written out.
+    D.Fill(0x00FFFFFF);
+    EXPECT_EQ(Difference(D, TOracle(12, 9)),
+              "pixel (0,0) is 00ffffff, expected ffffffff; differing pixels: 108, all inside (0,0)-(12,9)");
+
+    // The same number of pixels in another shape is not the same picture.
+    D.Fill(White);
+    EXPECT_EQ(Difference(D, TOracle(9, 12)), "the picture is 12x9, expected 9x12");
+}
 
 // ---- metrics ----
 TEST_F(Text, DejaVuSansAtCharacterHeight11IsThirteenHigh) {
@@ -728,7 +795,9 @@
     // them darker.
     D.Fill(White);
     ASSERT_TRUE(TextOutA(D.DC, 2, 3, S, int(std::strlen(S))));
-    EXPECT_EQ(D.Pixels(), First) << "drawing is deterministic";
+    TOracle Reference(D.W, D.H);
+    Reference.Px = First;
+    EXPECT_TRUE(SamePixels(D, Reference)) << "drawing is deterministic";
 
     // Coloured text: the weight is the same in every channel, so red text on white keeps
     // green equal to blue and the darkest pixels are the colour itself.
@@ -774,7 +843,7 @@
         // The wanted picture is the shortened text written out by hand and drawn without the
         // ellipsis option, so the comparison does not depend on known glyph shapes.
         DrawTextA(Want.DC, (Head + "...").data(), -1, &R, DT_SINGLELINE | DT_NOPREFIX);
-        EXPECT_EQ(Cut.Pixels(), Want.Pixels());
+        EXPECT_TRUE(SamePixels(Cut, Want));
         if (Keep == 3) Cut.Save("text_ellipsis");
     }
 }
